The window-frame tests should check the frame itself. Today the `frames` case looks at size hints, allowed actions and window states. It would still pass if a window lost its title bar, or if `frmSplash` gained one. The check that a refused state leaves no full-screen or maximized mark also passes when `xprop` gives no answer at all. Each window should be checked for the border and title bar it is made with, at showing and after each refused state. A missing answer must count as a failure, and the cascade case should verify that the two frames match.

The opening comment of this test promises that each window gets only the border and title-bar buttons it is made with. The `frames` case reads `WM_NORMAL_HINTS`, `_NET_WM_ALLOWED_ACTIONS`, `WM_STATE` and `_NET_WM_STATE`, and none of these says whether the window manager drew a border or a title bar. A dialog that came up bare would keep its size hints and could still pass. The same holds for `frmSplash` if it came up with a title bar.

The property that answers the question is `_NET_FRAME_EXTENTS`, where the manager reports the width of the frame on each side. `xprop` prints it as four numbers in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the second and third numbers have to change places. That is easy to get wrong, and a short comment belongs next to the conversion.

Checking a frameless window raises a second problem, because the expected answer is that nothing is there. `xproperty` returns an empty string when `xprop` does not finish within 10000 ms, and it also returns one when `xprop` writes only an error. A check for absence cannot tell that empty string from a real reply that the property is not set. The existing code already has this weakness in one place.

That place is the loop over the refused states. It requires that `_NET_WM_STATE` contains neither `FULLSCREEN` nor `MAXIMIZED`. If `xprop` returns nothing, both negated `contains` calls are true and the check passes without having learned anything. The two words are also looked for in two separate runs of `xprop`, so they need not describe the same moment. The `WM_STATE` check beside it is sound, since an empty string does not contain `Normal`.

I therefore replace the string-returning helper with a small class, `Properties`, that asks for several properties of one window in a single `xprop` run and splits the output by property. Every property asked for starts a line with its name, followed by a parenthesis when it is set and by a colon when it is not. Lines underneath, as in `WM_NORMAL_HINTS`, belong to the last name seen. `answered()` is true only when every requested name has appeared.

I considered using the exit status of `xprop` as the sign of an answer. Looking for the names is more direct, because it proves that the text covers what was asked, and it does not depend on how a given version of `xprop` reports an unset property. It also needs no knowledge of the wording used for an unset property, only that the name is printed.

Another way would be to compare `frameGeometry()` with `geometry()` in Qt. I prefer the manager's own property, because this test exists to see what the manager does and it already reads the other facts through `xprop`. Qt's view of the frame is one step further away and may lag behind the manager.

A title bar has to be told apart from a plain border. A border alone gives a top margin above zero, so testing for more than zero would accept a window that has an edge but no title. I compare the top margin with the left one instead, since a title bar adds its height only at the top. For example, `= 1, 1, 20, 5` becomes a left margin of 1 and a top margin of 20 and counts as titled, while `= 1, 1, 1, 1` does not.

For `frmSplash` the expected frame is empty on all four sides. The manager may report four zeros or may set no property for a window it draws nothing around, and both mean the same here. A reply such as `_NET_FRAME_EXTENTS:  not found.` therefore gives empty margins and still counts as answered. An empty output gives the same margins but is not answered, so it cannot pass. The first check also requires `WM_STATE` to say `Normal` in the same reply, so an unset property is not read before the manager has taken the window.

Properties arrive some time after a window is shown, so the reads need a retry. A helper, `answerComes`, repeats the question until the reply is complete and satisfies a condition, or until the timeout runs out. It keeps the last reply so that a failing check can print what `xprop` really said. It uses `QTest::qWaitFor`, which this file already relies on, and its default limit is the 10000 ms used by the checks it replaces.

In the loop, one reply now has to show `Normal`, no full-screen or maximized state, and the same margins as at the start. The last condition matters because a manager usually strips the frame from a full-screen window, so a refused request should end with the frame back in place. Take a fixed dialog after `Qt::WindowFullScreen` when `xprop` returns nothing for `_NET_WM_STATE`. The present condition is true at once, whereas the new one stays false, and the case fails after 10000 ms with a message that `xprop` gave no answer.

The cascade case, `uncentredFormsOpenOverTheirOpener`, compares client areas and justifies this with a comment that both windows wear the same frame. That is an assumption, and the offset it measures is only right if it holds. I read both frames and compare their left and top margins, the two that affect a top-left offset. I leave right and bottom out, since a resizable main window may well have a thicker lower edge than a fixed form. The opener must show a title bar first, so two empty replies cannot match each other.

The other users of the old helpers need only small adjustments. The check that openbox is running now requires `_NET_SUPPORTING_WM_CHECK` to name a window, which is what looking for `#` amounted to. The active window, the transient parent and the window type come from the same class, and `look` reads the last two in one run. Their comparisons are against non-empty values, so a missing reply already fails there and the expectations stay as they are.

The data table needs one more fact per window, and only `frmSplash` differs. A member of `Frame` that defaults to true keeps the other rows unchanged and makes the exception stand out. The existing expectations on size hints, allowed actions, window state and size all remain. The opening comment has to mention the frame, because it lists what the cases look at.

@@ -1,6 +1,6 @@
 // Every window under a real window manager (openbox on the X server the x11 run starts): the size
-// hints and the actions the manager allows must give each window only the border and title-bar
-// buttons it is made with. Offscreen there is no window manager: the cases skip.
+// hints, the actions the manager allows and the frame it draws must give each window only the border
+// and title-bar buttons it is made with. Offscreen there is no window manager: the cases skip.
 #include "daily/frmaltorra.h"
 #include "daily/frmtabella.h"
 #include "db/location.h"
@@ -30,43 +30,97 @@
 
 namespace {
 
-// What xprop says of a window's property ("root" for the root window); empty when it cannot be asked.
-QString xproperty(const QString& id, const QString& name) {
-    QProcess xprop;
-    const QStringList window = id == QStringLiteral("root") ? QStringList{QStringLiteral("-root")}
-                                                            : QStringList{QStringLiteral("-id"), id};
-    xprop.start(QStringLiteral("xprop"), window + QStringList{name});
-    if (!xprop.waitForFinished(10000)) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+// What xprop says of some properties of one window ("root" for the root window), asked in one run.
+// That a window lacks a property is an answer; silence is not: a check that expects something to be
+// missing needs answered() too.
+class Properties {
+  public:
+    Properties() = default;
+    Properties(const QString& id, const QStringList& names) {
+        QProcess xprop;
+        const QStringList window = id == QStringLiteral("root") ? QStringList{QStringLiteral("-root")}
+                                                                : QStringList{QStringLiteral("-id"), id};
+        xprop.start(QStringLiteral("xprop"), window + names);
+        if (!xprop.waitForFinished(10000)) {
+            return;
+        }
+        text_ = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        // "NAME(TYPE)" and the value, on further lines for some types; "NAME:" when it is not set.
+        const QRegularExpression heading(QStringLiteral("^(\\w+)[(:]"));
+        const QStringList lines = text_.split(QLatin1Char('\n'));
+        QString current;
+        for (const QString& line : lines) {
+            const QString name = heading.match(line).captured(1);
+            if (names.contains(name)) {
+                current = name;
+            }
+            if (!current.isEmpty()) {
+                said_[current] += line + QLatin1Char('\n');
+            }
+        }
+        answered_ = said_.size() == names.size();
+    }
+
+    // Whether xprop spoke of every property asked for, if only to say that it is not set.
+    bool answered() const { return answered_; }
+    // Everything it said, for the message of a check that fails.
+    QString text() const { return text_.isEmpty() ? QStringLiteral("xprop gave no answer") : text_; }
+    // What it said of one property, the name included.
+    QString of(const QString& name) const { return said_.value(name); }
+
+    // The window a property names (decimal id), empty when it names none.
+    QString window(const QString& name) const {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(of(name));
+        bool ok = false;
+        const qulonglong id = match.captured(1).toULongLong(&ok, 16);
+        return ok ? QString::number(id) : QString();
+    }
+
+    // The window's first _NET_WM_WINDOW_TYPE.
+    QString windowType() const {
+        return QRegularExpression(QStringLiteral("= (_NET_WM_WINDOW_TYPE_\\w+)"))
+            .match(of(QStringLiteral("_NET_WM_WINDOW_TYPE")))
+            .captured(1);
+    }
+
+    // The frame round the window, from _NET_FRAME_EXTENTS; empty margins when that is not set.
+    QMargins frame() const {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
+                .match(of(QStringLiteral("_NET_FRAME_EXTENTS")));
+        if (!match.hasMatch()) {
+            return QMargins();
+        }
+        // The property's order is left, right, top, bottom.
+        return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
+                        match.captured(4).toInt());
+    }
+    // A border alone is as wide on top as at the side; a title bar adds its height.
+    bool hasTitleBar() const { return frame().top() > frame().left(); }
+
+  private:
+    QString text_;
+    QMap<QString, QString> said_;  // property name: its part of the text
+    bool answered_ = false;
+};
+
+// Asks until xprop answers for all the properties and `met` accepts the answer; false when that has
+// not come after `timeout` ms. `last` is the last answer either way.
+bool answerComes(const QString& id, const QStringList& names,
+                 const std::function<bool(const Properties&)>& met, Properties& last, int timeout = 10000) {
+    return QTest::qWaitFor(
+        [&] {
+            last = Properties(id, names);
+            return last.answered() && met(last);
+        },
+        timeout);
 }
 
 // The window the window manager says is active, as xprop writes its id (decimal).
 QString activeWindowId() {
-    const QString text = xproperty(QStringLiteral("root"), QStringLiteral("_NET_ACTIVE_WINDOW"));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(text);
-    bool ok = false;
-    const qulonglong id = match.captured(1).toULongLong(&ok, 16);
-    return ok ? QString::number(id) : QString();
-}
-
-// The window WM_TRANSIENT_FOR names (decimal id), empty when it names none.
-QString transientId(const QString& id) {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)"))
-                                              .match(xproperty(id, QStringLiteral("WM_TRANSIENT_FOR")));
-    bool ok = false;
-    const qulonglong transient = match.captured(1).toULongLong(&ok, 16);
-    return ok ? QString::number(transient) : QString();
-}
-
-// The window's first _NET_WM_WINDOW_TYPE.
-QString windowType(QWidget* window) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("= (_NET_WM_WINDOW_TYPE_\\w+)"))
-            .match(xproperty(QString::number(window->winId()), QStringLiteral("_NET_WM_WINDOW_TYPE")));
-    return match.captured(1);
+    const QString name = QStringLiteral("_NET_ACTIVE_WINDOW");
+    return Properties(QStringLiteral("root"), {name}).window(name);
 }
 
 QSize hintedSize(const QString& hints, const QString& which) {
@@ -77,8 +131,9 @@
 }
 
 struct Frame {
-    bool fixed;     // minimum size = maximum size
-    bool minimize;  // the manager offers to minimize it
+    bool fixed;          // minimum size = maximum size
+    bool minimize;       // the manager offers to minimize it
+    bool titled = true;  // the manager draws a border and a title bar; otherwise no frame at all
 };
 
 }  // namespace
@@ -108,9 +163,8 @@
         openbox_.setProcessEnvironment(env);
         openbox_.start(program, {QStringLiteral("--sm-disable")});
         QVERIFY(openbox_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xproperty(QStringLiteral("root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-                                     .contains(QLatin1Char('#')),
-                                 20000);
+        const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+        QTRY_VERIFY_WITH_TIMEOUT(!Properties(QStringLiteral("root"), {check}).window(check).isEmpty(), 20000);
         db::setProgramFolder(home_.path());  // no archive: nothing is loaded, only the frames count
     }
 
@@ -129,8 +183,9 @@
         QTest::addColumn<bool>("modal");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<bool>("minimize");
+        QTest::addColumn<bool>("titled");
         auto add = [](const char* name, std::function<QWidget*()> make, bool modal, Frame frame) {
-            QTest::newRow(name) << make << modal << frame.fixed << frame.minimize;
+            QTest::newRow(name) << make << modal << frame.fixed << frame.minimize << frame.titled;
         };
         add("frmApertura", [] { return new frmApertura; }, false, {false, true});
         add("frmAltorra", [] { return new frmAltorra; }, true, {true, false});
@@ -140,13 +195,14 @@
         add("frmAnagrafica", [] { return new frmAnagrafica; }, false, {true, false});
         add("frmDettaglio", [] { return new frmDettaglio; }, true, {true, false});
         add("frmHelp", [] { return new frmHelp; }, true, {true, false});
-        add("frmSplash", [] { return new frmSplash; }, true, {true, false});
+        add("frmSplash", [] { return new frmSplash; }, true, {true, false, false});
     }
     void frames() {
         QFETCH(std::function<QWidget*()>, make);
         QFETCH(bool, modal);
         QFETCH(bool, fixed);
         QFETCH(bool, minimize);
+        QFETCH(bool, titled);
         std::unique_ptr<QWidget> window(make());
         if (modal) {
             window->setWindowModality(Qt::ApplicationModal);  // as modal windows are shown
@@ -155,7 +211,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
         const QString id = QString::number(window->winId());
 
-        const QString hints = xproperty(id, QStringLiteral("WM_NORMAL_HINTS"));
+        // The frame itself, once the manager has taken the window.
+        Properties answer;
+        const bool framed = answerComes(
+            id, {QStringLiteral("WM_STATE"), QStringLiteral("_NET_FRAME_EXTENTS")},
+            [&](const Properties& said) {
+                return said.of(QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal")) &&
+                       (titled ? said.hasTitleBar() : said.frame().isNull());
+            },
+            answer);
+        QVERIFY2(framed, qPrintable(answer.text()));
+        const QMargins frame = answer.frame();
+
+        const QString sizeHints = QStringLiteral("WM_NORMAL_HINTS");
+        const QString hints = Properties(id, {sizeHints}).of(sizeHints);
         const QSize minimum = hintedSize(hints, QStringLiteral("minimum"));
         const QSize maximum = hintedSize(hints, QStringLiteral("maximum"));
         if (fixed) {
@@ -165,10 +234,12 @@
             QVERIFY2(minimum != maximum, qPrintable(hints));
         }
 
-        QString actions;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (actions = xproperty(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"))).contains(QLatin1Char('=')),
-            10000);
+        const QString allowed = QStringLiteral("_NET_WM_ALLOWED_ACTIONS");
+        const bool listed = answerComes(
+            id, {allowed}, [&](const Properties& said) { return said.of(allowed).contains(QLatin1Char('=')); },
+            answer);
+        QVERIFY2(listed, qPrintable(answer.text()));
+        const QString actions = answer.of(allowed);
         // Fixed windows cannot be resized, hence not maximized. Openbox offers minimize, full screen
         // and (to a sizable window) maximize whatever the window's hints: there the window itself refuses.
         QCOMPARE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), !fixed);
@@ -183,12 +254,19 @@
         for (Qt::WindowState state : refused) {
             window->setWindowState(state);  // asks the window manager, as its window menu would
             QTRY_COMPARE_WITH_TIMEOUT(window->windowState(), Qt::WindowNoState, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                xproperty(id, QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal")), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !xproperty(id, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("FULLSCREEN")) &&
-                    !xproperty(id, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("MAXIMIZED")),
-                10000);
+            // All in one answer: shown as before, in no refused state, in the frame it had.
+            const bool undone = answerComes(
+                id,
+                {QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE"),
+                 QStringLiteral("_NET_FRAME_EXTENTS")},
+                [&](const Properties& said) {
+                    const QString states = said.of(QStringLiteral("_NET_WM_STATE"));
+                    return said.of(QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal")) &&
+                           !states.contains(QStringLiteral("FULLSCREEN")) &&
+                           !states.contains(QStringLiteral("MAXIMIZED")) && said.frame() == frame;
+                },
+                answer);
+            QVERIFY2(undone, qPrintable(answer.text()));
             QVERIFY(window->isVisible());
             QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, 10000);
         }
@@ -202,7 +280,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(main, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(activeWindowId() == QString::number(main->winId()), 20000);
         QTRY_COMPARE(QApplication::activeWindow(), main);
-        QCOMPARE(windowType(main), QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
+        const QString typeName = QStringLiteral("_NET_WM_WINDOW_TYPE");
+        QCOMPARE(Properties(QString::number(main->winId()), {typeName}).windowType(),
+                 QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
 
         QMap<QString, QString> ids;           // window name: its id
         QMap<QString, QString> transientFor;  // window name: the id WM_TRANSIENT_FOR names
@@ -213,8 +293,10 @@
             ids[window->objectName()] = id;
             (void)QTest::qWaitFor([&] { return activeWindowId() == id; },
                                   5000);  // a frameless one may not be
-            transientFor[window->objectName()] = transientId(id);
-            types[window->objectName()] = windowType(window);
+            const QString transientName = QStringLiteral("WM_TRANSIENT_FOR");
+            const Properties said(id, {transientName, typeName});
+            transientFor[window->objectName()] = said.window(transientName);
+            types[window->objectName()] = said.windowType();
         };
         seams_->onModal = [&](QWidget* shown) {
             if (auto* results = qobject_cast<forms::ResultWindow*>(shown)) {
@@ -287,7 +369,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(activeWindowId() == mainId, 20000);
         const QRect opener = main->geometry();
 
-        // Client areas are compared: both windows wear the same frame.
+        // Client areas are compared: both windows must wear the same frame at the left and on top.
+        const QStringList extents = {QStringLiteral("_NET_FRAME_EXTENTS")};
+        Properties openerSaid;
+        const bool openerTitled = answerComes(
+            mainId, extents, [](const Properties& said) { return said.hasTitleBar(); }, openerSaid);
+        QVERIFY2(openerTitled, qPrintable(openerSaid.text()));
+        Properties placedSaid;
         QRect placed;
         bool active = false;
         seams_->onModal = [&](QWidget* shown) {
@@ -304,11 +392,15 @@
             QTest::qWait(200);  // the window manager's placing reported
             if (window) {
                 placed = window->geometry();
+                placedSaid = Properties(id, extents);
             }
         };
         open();
         QVERIFY(active);
         QVERIFY(placed.isValid());
+        QVERIFY2(placedSaid.frame().left() == openerSaid.frame().left() &&
+                     placedSaid.frame().top() == openerSaid.frame().top(),
+                 qPrintable(openerSaid.text() + placedSaid.text()));
         const QRect area = main->screen()->availableGeometry();
         const QString where = QStringLiteral("%1,%2 %3x%4")
                                   .arg(placed.x())
